The TLS trust tests judge each client almost only by how many requests the back end saw. When a certificate is refused, nothing checks what the caller learns. A tax id check that claimed a confirmation, an image load that succeeded, or a till that did not report the server as unreachable would all pass.

For a refused server, the tests should also require each of the four clients to report the failure in its own way, including while authorities are still being read. The point-of-sale transport should also be shown to report correctly when refused and answering servers alternate, because cashiers rely on that.

The helper behind these tests, requestsSeenFrom, sends one request of a given client and returns how many requests the back end recorded. The tests then compare that number with 1 for a trusted server and 0 for an untrusted one. That proves the important half of the promise, namely that nothing is sent to a peer whose certificate is refused. It says very little about the other half, which is what the calling code is told afterwards.

The four cases differ in how much they notice. The office case accepts a failure only if it is a QuenzorException with code CONNECTION, but it also accepts a success without comment. The point-of-sale case only checks that soapPost does not throw and never looks at the optional text. The tax id and image cases cast the whole outcome to void.

Take the tax id check against an untrusted server, and suppose it returned the status checked with a name filled in. The back end saw 0 requests, the expected value is 0, and the row passes today. With the outcome examined, the status is not unavailable, so the attempt does not count as having told the caller, and the row fails with a message saying so. A correct result of unavailable with an empty name and address passes in both versions.

The image cache shows the same gap. If load returned some bytes for a refused server, the count would still be 0 and the present row would pass. Its contract is that failures are thrown, so the new line treats a refused server as reported only when the outcome is not ok. I deliberately do not name the exception type, because either a download error or an expired deadline is a legitimate way for it to fail.

The cause is the return type. A single qsizetype has room for a count and, through the value -1, for "something went wrong", but not for what the caller learnt. I therefore replace it with a small struct, Attempt, that holds the count, whether the caller was told that no server answered, and a text for behaviour that should not happen. The helper becomes attemptOf, since a count is no longer what it returns.

The -1 convention must not lose any strictness on the way. Today -1 differs from both 0 and 1, so it always fails the comparison. In the new form the unexpected text is compared with an empty string before anything else. That text always starts with a fixed prefix, so even an exception whose what() is empty still fails the test. It also puts the reason into the failure itself, where the point-of-sale case currently gives only a bare -1.

I considered writing the assertions directly inside each case of the switch. QtTest macros return from the enclosing function, and this helper returns a value, so QVERIFY and QCOMPARE do not fit there. Collecting the facts first and judging them in one void function, checkAttempt, avoids that. It also keeps the rule identical for the plain test and for the one that runs while authorities are still being read.

The rule has to be asymmetric. For an untrusted server I require that the caller was told. For a trusted one I require only the request count and the absence of unexpected behaviour. The scripted reply is the small body with r in it, which is no usable VIES answer, so the tax id check probably ends as unavailable even though the server was reached. Demanding the opposite flag for trusted servers would make that row fail for a reason unrelated to certificates, and the comment on the field says so.

The tax id case gains one more strict point. The validate function is documented never to fail, so an exception from it is recorded as unexpected for trusted and untrusted servers alike. Until now such an exception would have disappeared in the void cast as long as the request count was right.

The point-of-sale transport deserves a test of its own. It returns an absent reply for several different problems and relies on SharedFunctions::serverUnreachable to tell a cashier why no reply came. That function describes the latest exchange, and a TLS failure counts as reaching no server. A single request per row cannot show that the state follows each exchange instead of sticking.

So the new test keeps two back ends, one refused and one answering, and posts to the refused one, then the answering one, then the refused one again. The expected sequence of serverUnreachable is true, false, true, and the reply is absent, present, absent. When a reply is present, I also check that it is a SOAP envelope, which is what the fallback handler sends. At the end the refused back end must have seen 0 requests and the answering one exactly 1. A flag that stuck at true after the first refusal would fail on the second post, and one that stayed false after the answer would fail on the third.

Both the switch and this test need the same post, so I move the soapPost call into postFromTill. The SOAP action, body and address are the ones the switch uses today. Its outcome wraps an optional inside an optional: the outer one is filled whenever the task did not throw, and the inner one says whether a usable reply came. The code therefore checks ok() before it dereferences the outer value.

The test that runs while authorities are being read needs one extra precaution. Its present QCOMPARE leaves the test function at once on failure, whereas a failure inside checkAttempt only leaves checkAttempt. I ask QTest::currentTestFailed() and return in that case, so a first failure still ends the test there. The later checks, that ready() ends cleanly and that no request arrived while the reading was held, remain as they are.

Nothing in the clients themselves has to change. Their documented contracts already describe these results, so I expect every row to pass against the program as it stands. The value of the work lies in regressions: a client that stays silent, invents an answer or gives the wrong reason after refusing a certificate will now be caught, even though it still sends nothing.

@@ -1,6 +1,7 @@
 #include "core/client/quenzor_service.h"
 #include "main.h"
 #include "platform/async/trust_ready.h"
+#include "pos/models/entity_tax_id_result.h"
 #include "pos/protocol/entity_tax_id_service.h"
 #include "pos/protocol/shared_functions.h"
 #include "pos/sale/images/file_image_store.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 enum class Client { office, pointOfSale, taxIdCheck, imageCache };
@@ -42,6 +45,30 @@
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
+// What one request of a client came to.
+struct Attempt
+{
+    qsizetype requestsSeen = 0; // by the back end
+    // The caller learnt, in the client's own way, that no server answered. An answer of no use
+    // to the client may read the same, so this says nothing about a server that was reached.
+    bool toldUnreachable = false;
+    QString unexpected; // a failure the client should never give; empty when there was none
+};
+
+// Never empty, whatever the exception says of itself.
+QString unexpectedFailure(const std::string &what)
+{
+    return QStringLiteral("unexpected failure: ") + QString::fromStdString(what);
+}
+
+// One request of the point-of-sale transport to `backend`.
+TaskOutcome<std::optional<QString>> postFromTill(const FakeBackend &backend)
+{
+    return awaitTask(SharedFunctions::soapPost(
+        QString::fromUtf8(Deployment::serviceNamespace) + QStringLiteral("Mob"), QStringLiteral("<a/>"),
+        backend.url()));
+}
+
 // A back end that answers every request, behind a certificate the test authority signed or not.
 void answerEverything(FakeBackend &backend, bool trusted)
 {
@@ -63,9 +90,10 @@
     FakePlugins m_fakes;
     QNetworkAccessManager m_client; // lives for the whole run, like the application's
 
-    // Sends one request of `client` to `backend`; the requests the back end saw.
-    qsizetype requestsSeenFrom(Client client, FakeBackend &backend)
-    {
+    // Sends one request of `client` to `backend`; what the back end saw and the caller was told.
+    Attempt attemptOf(Client client, FakeBackend &backend)
+    {
+        Attempt attempt;
         switch (client) {
         case Client::office: {
             QuenzorService service(&m_client, backend.url());
@@ -75,36 +103,57 @@
             const auto outcome = awaitTask(service.query(session, QStringLiteral("Document.Query"), QString()));
             if (!outcome.ok()) {
                 const auto error = outcome.errorAs<QuenzorException>();
-                if (!error || error->code != QLatin1String("CONNECTION")) {
-                    qWarning("unexpected failure: %s", outcome.what().c_str());
-                    return -1;
+                attempt.toldUnreachable = error && error->code == QLatin1String("CONNECTION");
+                if (!attempt.toldUnreachable) {
+                    attempt.unexpected = unexpectedFailure(outcome.what());
                 }
             }
             break;
         }
         case Client::pointOfSale: {
-            const auto outcome = awaitTask(SharedFunctions::soapPost(
-                QString::fromUtf8(Deployment::serviceNamespace) + QStringLiteral("Mob"), QStringLiteral("<a/>"),
-                backend.url()));
+            const auto outcome = postFromTill(backend);
             if (!outcome.ok()) {
-                return -1;
+                attempt.unexpected = unexpectedFailure(outcome.what());
+            } else {
+                attempt.toldUnreachable = !outcome.value->has_value() && SharedFunctions::serverUnreachable();
             }
             break;
         }
         case Client::taxIdCheck: {
             EntityTaxIdService service;
             service.setEndpoint(backend.url(QStringLiteral("/vies")));
-            (void)awaitTask(service.validate(QStringLiteral("PT"), QStringLiteral("501964843")));
+            const auto outcome =
+                awaitTask(service.validate(QStringLiteral("PT"), QStringLiteral("501964843")));
+            if (!outcome.ok()) { // every problem of the look-up is a result, never an exception
+                attempt.unexpected = unexpectedFailure(outcome.what());
+            } else {
+                attempt.toldUnreachable = outcome.value->status == EntityTaxIdStatus::unavailable
+                    && outcome.value->name.isEmpty() && outcome.value->address.isEmpty();
+            }
             break;
         }
         case Client::imageCache: {
             QTemporaryDir folder;
             ProductImageCache cache(std::make_shared<FileImageStore>(folder.path()));
-            (void)awaitTask(cache.load(QStringLiteral("scope"), backend.url(QStringLiteral("/a.png"))));
-            break;
-        }
-        }
-        return backend.requests().size();
+            const auto outcome =
+                awaitTask(cache.load(QStringLiteral("scope"), backend.url(QStringLiteral("/a.png"))));
+            attempt.toldUnreachable = !outcome.ok();
+            break;
+        }
+        }
+        attempt.requestsSeen = backend.requests().size();
+        return attempt;
+    }
+
+    // Fails the test unless `attempt` went as it must with a server that is trusted or not: one
+    // request, or none and a caller who knows that no server answered.
+    static void checkAttempt(const Attempt &attempt, bool trusted)
+    {
+        QCOMPARE(attempt.unexpected, QString());
+        QCOMPARE(attempt.requestsSeen, trusted ? 1 : 0);
+        if (!trusted) {
+            QVERIFY2(attempt.toldUnreachable, "the caller was not told that no server answered");
+        }
     }
 
 private Q_SLOTS:
@@ -152,7 +201,29 @@
         QFETCH(bool, trusted);
         FakeBackend backend;
         answerEverything(backend, trusted);
-        QCOMPARE(requestsSeenFrom(client, backend), trusted ? 1 : 0);
+        checkAttempt(attemptOf(client, backend), trusted);
+    }
+
+    // The cashier is told of the latest exchange: a server refused for its certificate reads as
+    // unreachable, the next one that answers ends that, and a later refusal brings it back.
+    void pointOfSaleTellsWhetherAServerAnswered()
+    {
+        FakeBackend refused;
+        answerEverything(refused, false);
+        FakeBackend answering;
+        answerEverything(answering, true);
+        for (const FakeBackend *backend : {&refused, &answering, &refused}) {
+            const bool answers = backend == &answering;
+            const auto outcome = postFromTill(*backend);
+            QVERIFY2(outcome.ok(), outcome.what().c_str());
+            QCOMPARE(outcome.value->has_value(), answers);
+            QCOMPARE(SharedFunctions::serverUnreachable(), !answers);
+            if (answers) {
+                QVERIFY(SharedFunctions::isSoapEnvelope(outcome.value->value()));
+            }
+        }
+        QCOMPARE(refused.requests().size(), 0);
+        QCOMPARE(answering.requests().size(), 1);
     }
 
     void requestsWaitForTheAuthoritiesBeingRead_data() { onlyTrustedServersGetRequests_data(); }
@@ -181,7 +252,10 @@
             reading->release();
         });
         readingEnds.start(150);
-        QCOMPARE(requestsSeenFrom(client, backend), trusted ? 1 : 0);
+        checkAttempt(attemptOf(client, backend), trusted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(awaitTask(TrustReady::ready()).ok());
         QCOMPARE(requestsWhileReading, 0);
     }
